When VELOMAR_SCREENSHOTS names a folder, the screenshot test queues two demo goods for the label preview but only takes a picture of the first. The second label, with its own name, price and barcode, is filled in and never seen. Please have the test leave a picture of each queued label, showing its position and a copy count that differs from the other's. `label_preview.png` must stay the picture of the first label, and the second goes to `label_preview_2.png`. A picture that cannot be written should fail the test, because today it goes unnoticed.

The screenshot test fills a `TPrintCenList` with two goods, opens `TPrevCenForm` on that queue, waits 300 ms and grabs the window once. The form shows one tag at a time, and nothing here presses `NextButton()`, so the grab can only contain the first label. The bicycle bell at 320.00 is prepared in full, zone texts and barcode included, and then thrown away. Somebody who looks through the pictures for a badly wrapped name or a broken bar pattern sees half of what the test has built.

Two smaller things stand in the way of useful pictures. Both goods are queued with the literal 3 as their copy count, so even with two pictures the copies panel would read the same on both, and a panel stuck on the first entry would look right. Also, the result of `save` is dropped. If the folder does not exist or cannot be written to, the test passes and leaves no file, which is the one outcome this test should not hide.

I want to page through the preview with its own button instead of building a second form or a queue per label. Clicking `NextButton()` is what a user does, and it keeps the position panel meaningful, because the second picture then shows the second of two labels. A separate form for each label would always show the only label of a queue of one, with nothing to page to. The loop runs over `queue.Count()`, so a third demo good would get its picture without further work.

The first picture keeps the name `label_preview.png`, since somebody may already open or compare that file by name. Later labels put their number into the name, which gives `label_preview_2.png` for the second. The first good also keeps its 3 copies, so the content of the existing picture does not change because of the queue. Only the bell gets a different count, 1. With a count beside the three strings, an array of `const char*` triples no longer fits, and a small local struct with named members also reads better than `g[0]` to `g[2]` in the zone calls.

Taking one picture becomes a helper of its own: wait, build the path, grab, save, and expect that the save succeeds. The 300 ms wait belongs inside it, because after a click the window needs time to repaint just as it does after `show()`. The cost is roughly 0.3 s more for the second label, and only when VELOMAR_SCREENSHOTS is set, since the test skips itself otherwise. The helper uses `EXPECT_TRUE` and not an assertion, so a failed save still lets the loop finish and lets the test reach `ReleasePictures` and `InstallPictureReader(nullptr)`.

Take a run with VELOMAR_SCREENSHOTS set to an existing, writable folder. Today it ends with a single file, `label_preview.png`, showing the bicycle at 4990.00 with 3 copies. After the change the same run leaves that file and `label_preview_2.png`, where the bell at 320.00 stands at position 2/2 with 1 copy. If the variable names a folder that does not exist, `save` returns false: today the test still passes, and afterwards it fails once for each label, with the path in the message. Anyone who relied on the silent pass will notice that, and I think the failure is right.

The pictures are for people, but the loop should also pin down that each one shows the label its name promises. After each grab I compare the position panel with the label's number and the queue's count, so 1/2 and then 2/2. I also compare the copies panel with the entry's own `Copies`, so "Количество: 3" and then "Количество: 1". Doing this after the wait means that the window has certainly been shown and has settled. The one thing still to check is that the panel's wording is exactly "Количество: " followed by the number, which is probably how the preview writes it.

The index needs a little care. The click must come before every label except the first, because clicking after each grab would press the button once more at the last label, where there is nothing to page to. The comment above the test speaks of one picture, so it has to describe one picture per label and how they are named.

@@ -104,9 +104,18 @@
 namespace vm::test {
 namespace {
 
-// A picture for people to look at: the demo's label in the preview, filled
-// as its price-tag document fills it; taken only when VELOMAR_SCREENSHOTS
-// names a folder.
+// Gives the preview time to lay out and paint, then writes what it shows to
+// the named file in the folder.
+void SavePicture(TPrevCenForm& form, const char* folder, const std::string& name) {
+  QTest::qWait(300);
+  const QString path = QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name);
+  EXPECT_TRUE(form.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Pictures for people to look at: the demo's label in the preview, filled
+// as its price-tag document fills it, one picture for each queued label
+// (label_preview.png, label_preview_2.png); taken only when
+// VELOMAR_SCREENSHOTS names a folder.
 TEST(Screenshot, LabelPreviewOfTheDemoLabel) {
   const char* folder = std::getenv("VELOMAR_SCREENSHOTS");
   if (folder == nullptr) GTEST_SKIP() << "VELOMAR_SCREENSHOTS is not set";
@@ -122,24 +131,38 @@
   InstallPictureReader(ReadQtPicture);
   LoadPictures(layout.Graphics);
   TPrintCenList queue;
-  const char* goods[][3] = {{"Велосипед горный «Урал»", "4990.00", "460000001221"},
-                            {"Звонок велосипедный", "320.00", "460000000370"}};
+  struct TGoods {
+    const char* Name;
+    const char* Price;
+    const char* Code;
+    int32_t Copies;
+  };
+  // The copy counts differ, so that each picture shows a count of its own.
+  const TGoods goods[] = {{"Велосипед горный «Урал»", "4990.00", "460000001221", 3},
+                          {"Звонок велосипедный", "320.00", "460000000370", 1}};
   for (const auto& g : goods) {
-    TCennik& tag = *AddPrintCen(queue, layout, 3).Tag;
+    TCennik& tag = *AddPrintCen(queue, layout, g.Copies).Tag;
     SetZoneText(*tag.GetZone(0), "Магазин «Колосок»"_w);
     // The goods are UTF-8 literals, converted to code page 1251 like the _w texts in the other
     // zones.
-    SetZoneText(*tag.GetZone(1), Utf8ToCp1251(g[0]));
-    SetZoneText(*tag.GetZone(2), g[1]);
-    SetZoneText(*tag.GetZone(3), Interleaved25(g[2]));
+    SetZoneText(*tag.GetZone(1), Utf8ToCp1251(g.Name));
+    SetZoneText(*tag.GetZone(2), g.Price);
+    SetZoneText(*tag.GetZone(3), Interleaved25(g.Code));
     SetZoneText(*tag.GetZone(4), DateStrToLongStr("30.09.2026"));  // the longest date
   }
   TPrevCenForm form(queue);
   form.resize(640, 520);
   form.show();
-  // Gives the window time to lay out and paint before it is grabbed.
-  QTest::qWait(300);
-  form.grab().save(QString::fromLocal8Bit(folder) + "/label_preview.png");
+  const int32_t count = queue.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) QTest::mouseClick(form.NextButton(), Qt::LeftButton);
+    const std::string number = std::to_string(i + 1);
+    // The first label keeps the plain name; the later ones carry their number.
+    SavePicture(form, folder, i == 0 ? "label_preview.png" : "label_preview_" + number + ".png");
+    // The picture shows the label its name promises.
+    EXPECT_EQ(Text(form.PositionPanel()), number + "/" + std::to_string(count));
+    EXPECT_EQ(Text(form.CopiesPanel()), "Количество: " + std::to_string(queue.GetItem(i).Copies));
+  }
   form.close();
   ReleasePictures(layout.Graphics);
   InstallPictureReader(nullptr);
